The hook tests judge a call only by which tool answers it, not by how many tools it passes through on the way. If a call went on past the tool that answered, or came to one tool twice, the title and book path checks would still pass, although such calls run often and should cost no more than necessary. For all four kinds of hook in these tests, please pin down that a call comes once to each tool up to the first that answers. This should also hold after a tool is removed, added again, or added twice.

The stand-in tools in this test answer a call with their label, either directly or through the log. `GetToolDocumentTitle` in `HookRuleToolWindows` returns `label` when the window belongs to one of its keys, and `GetOpenBookPath` in `HookRuleBookSearch` does the same for a frame. Neither keeps any record that the call arrived. A check on the returned string therefore says who won, but says nothing about the route the call took to get there.

That route is what a call costs. The hooks form a chain: the getter gives the hooks added first, and the base class's method hands an unanswered call to the hooks added after them. Some of these hooks probably run often: `toolhooks.h` describes a step that is called at idle time, and the window title is probably refreshed regularly too. A chain that visits a tool twice, or carries on after an answer, wastes work on each such call.

`HasTipFile` and `IsEditingInPlace` call `Answered()`, which appends the label to the log, so a second answer to the same call would probably show up there as two joined labels. This is only partial protection. A tool that is asked, does not own the key and hands the call on leaves no trace in any of the four classes. Visiting such a tool twice goes unnoticed everywhere.

There is no faster code to write here, because the chain itself lives behind the headers and this file only tests it. What the file can do for the speed of these calls is to fix their length as a tested property. Counting visits suits that better than measuring time. A count is exact and gives the same result on every machine, while a timing limit for a few virtual calls would mostly measure noise.

The count belongs in `HookRuleTool`, next to `label`, `keys` and `log`, because all four stand-ins inherit from it. Each of the four overrides increments `asked` as its first statement, before it looks at the keys. The position matters: if the increment came after the ownership test, the count would repeat what the label already says, and the tools that merely hand a call on would stay invisible.

I considered writing visits into the existing log instead. The `ask` functions for find outline and writing aids return that log as the name of the answering tool, so an extra entry for every visit would change the answers that the current test compares. I also considered counting inside `Owns`, but only `HasTipFile` uses it; the other three loop over `keys` themselves. A separate integer leaves both alone.

The table of the four kinds is a local array inside the first test, so no other test can use it. I turn it into the function `HookRuleKinds`, which returns the same entries as a vector, and the existing test loops over its result. The alternative is to put every new check into that one loop, but then its name would no longer describe it, and a failure would not say which rule broke. `<vector>` is included directly, since the file now uses it itself.

With two tools, a call that stops at the second cannot be told from one that simply reached the end of the chain. The new tests therefore use three: the first owns key 1, the second keys 1 and 2, and the third keys 1, 2 and 3. Key 0 belongs to nobody. `HookRuleAsk` resets the counts, asks once, and returns the answering label followed by each tool's count, so a failed comparison shows the whole route in one string.

Take key 2 with all three tools added. Today `kind.ask` gives "second", and for the tool windows and the book search it would give the same "second" if the call also went on to the third tool. The new check expects "second 1 1 0". A call that ran on would give "second 1 1 1", and one that came to the first tool twice would give "second 2 1 0"; both fail.

Key 0 covers the longest route. `kind.ask` returns an empty string there, which is also what it would return if a tool were skipped or visited twice. The new check expects "none 1 1 1": the call came to every tool exactly once before the defaults answered. The word "none" stands in for the empty label, so that the expected string does not begin with a bare space.

Removal needs its own test, because removing the middle tool forces the chain to join the first directly to the third. Key 2 then gives "third 1 0 1", where the 0 shows that the removed tool is no longer visited. When the second tool is added again, it is now the one added last, so key 2 still gives "third 1 0 1" while key 0 gives "none 1 1 1" again.

All four headers promise that adding hooks twice keeps one entry. The test adds the first tool twice in a row, before the others. I choose that order deliberately: the headers do not say whether a later repeat would move the entry, so the test should not depend on it. Key 0 must give "none 1 1 1", and a single removal must be enough, after which key 1 gives "second 0 1 0" and key 0 gives "none 0 1 1".

The hooks are not owned by the list, so a tool left in it would be a dangling pointer once its `shared_ptr` goes away. Each new test therefore removes exactly the tools that are still in the list at its end. All checks are `EXPECT_EQ`, which does not leave the function on failure, so the removal runs even when a check fails. I avoid removing a tool that is already gone, because the headers do not say what happens then.

Nothing about the existing checks has to give way. The first test keeps its name and its loop body, and only the source of its kinds differs. The notification test needs no count, because `ApplyEditorSettings` is handed on by design and never stops at a tool. The new expectations rest on what the headers state about adding, removing and handing on, so the program should meet them as it stands.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,8 @@
     wxString* log = nullptr;
     bool Owns(int key) const { return keys.count(key) != 0; }
     void Answered() const { *log += label; }
+    // How often a call that one tool answers came to this tool, whether it answered or handed it on.
+    int asked = 0;
 };
 
 class HookRuleToolWindows : public qmToolWindowHooks, public HookRuleTool
@@ -48,6 +51,7 @@
 public:
     wxString GetToolDocumentTitle(wxWindow* window) override
     {
+        ++asked;
         for (int key : keys)
             if (window == HookRuleWindow(key))
                 return label;
@@ -66,6 +70,7 @@
 public:
     bool IsEditingInPlace(qmMainFrame* frame) override
     {
+        ++asked;
         for (int key : keys)
             if (frame == HookRuleFrame(key))
             {
@@ -81,6 +86,7 @@
 public:
     bool HasTipFile(int number) override
     {
+        ++asked;
         if (!Owns(number))
             return qmWritingAidHooks::HasTipFile(number);
         Answered();
@@ -93,6 +99,7 @@
 public:
     wxString GetOpenBookPath(qmMainFrame* frame, bool journal) override
     {
+        ++asked;
         for (int key : keys)
             if (frame == HookRuleFrame(key))
                 return label;
@@ -115,11 +122,11 @@
 {
     return [] { return std::make_shared<Tool>(); };
 }
-} // namespace
-
-TEST(HookRules, FirstAddedAnswersTheRestIsHandedOnAndRemovingOneLeavesTheOther)
-{
-    const HookRuleKind kinds[] = {
+
+// The kinds of hook that the rules are checked for.
+std::vector<HookRuleKind> HookRuleKinds()
+{
+    return {
         {"tool windows", HookRuleMaker<HookRuleToolWindows>(),
          [](HookRuleTool& tool, bool add) {
              auto& hooks = dynamic_cast<HookRuleToolWindows&>(tool);
@@ -151,7 +158,39 @@
          },
          [](int key, wxString&) { return qmGetBookSearchHooks().GetOpenBookPath(HookRuleFrame(key), true); }},
     };
-    for (const HookRuleKind& kind : kinds)
+}
+
+using HookRuleToolList = std::vector<std::shared_ptr<HookRuleTool>>;
+
+// Three tools of the kind, not yet added: the first owns key 1, the second keys 1 and 2, the third keys 1,
+// 2 and 3. Nobody owns key 0.
+HookRuleToolList HookRuleThreeTools(const HookRuleKind& kind, wxString& log)
+{
+    HookRuleToolList tools = {kind.make(), kind.make(), kind.make()};
+    tools[0]->Set("first", {1}, &log);
+    tools[1]->Set("second", {1, 2}, &log);
+    tools[2]->Set("third", {1, 2, 3}, &log);
+    return tools;
+}
+
+// Asks once for the key and gives the tool that answered ("none" for the defaults), then how often the
+// call came to each of the tools: "second 1 1 0".
+wxString HookRuleAsk(const HookRuleKind& kind, int key, const HookRuleToolList& tools)
+{
+    for (const auto& tool : tools)
+        tool->asked = 0;
+    wxString result = kind.ask(key, *tools.front()->log);
+    if (result.empty())
+        result = "none";
+    for (const auto& tool : tools)
+        result += wxString::Format(" %d", tool->asked);
+    return result;
+}
+} // namespace
+
+TEST(HookRules, FirstAddedAnswersTheRestIsHandedOnAndRemovingOneLeavesTheOther)
+{
+    for (const HookRuleKind& kind : HookRuleKinds())
     {
         SCOPED_TRACE(kind.name);
         wxString log;
@@ -173,6 +212,72 @@
     }
 }
 
+// The calls run often, so none may go past the answer or come to a tool twice.
+TEST(HookRules, ACallComesOnceToEachToolUpToTheFirstThatAnswers)
+{
+    for (const HookRuleKind& kind : HookRuleKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        wxString log;
+        const HookRuleToolList tools = HookRuleThreeTools(kind, log);
+        for (const auto& tool : tools)
+            kind.install(*tool, true);
+        EXPECT_EQ("first 1 0 0", HookRuleAsk(kind, 1, tools));
+        EXPECT_EQ("second 1 1 0", HookRuleAsk(kind, 2, tools));
+        EXPECT_EQ("third 1 1 1", HookRuleAsk(kind, 3, tools));
+        EXPECT_EQ("none 1 1 1", HookRuleAsk(kind, 0, tools));
+
+        for (const auto& tool : tools)
+            kind.install(*tool, false);
+    }
+}
+
+TEST(HookRules, ARemovedToolIsPassedOverAndComesLastWhenAddedAgain)
+{
+    for (const HookRuleKind& kind : HookRuleKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        wxString log;
+        const HookRuleToolList tools = HookRuleThreeTools(kind, log);
+        for (const auto& tool : tools)
+            kind.install(*tool, true);
+        kind.install(*tools[1], false);
+        EXPECT_EQ("first 1 0 0", HookRuleAsk(kind, 1, tools));
+        EXPECT_EQ("third 1 0 1", HookRuleAsk(kind, 2, tools));
+        EXPECT_EQ("none 1 0 1", HookRuleAsk(kind, 0, tools));
+
+        // Now the third tool stands before the second and answers for key 2.
+        kind.install(*tools[1], true);
+        EXPECT_EQ("third 1 0 1", HookRuleAsk(kind, 2, tools));
+        EXPECT_EQ("none 1 1 1", HookRuleAsk(kind, 0, tools));
+
+        for (const auto& tool : tools)
+            kind.install(*tool, false);
+    }
+}
+
+TEST(HookRules, AToolAddedTwiceIsAskedOnceAndGoneAfterOneRemoval)
+{
+    for (const HookRuleKind& kind : HookRuleKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        wxString log;
+        const HookRuleToolList tools = HookRuleThreeTools(kind, log);
+        kind.install(*tools[0], true);
+        for (const auto& tool : tools)
+            kind.install(*tool, true);
+        EXPECT_EQ("second 1 1 0", HookRuleAsk(kind, 2, tools));
+        EXPECT_EQ("none 1 1 1", HookRuleAsk(kind, 0, tools));
+
+        kind.install(*tools[0], false);
+        EXPECT_EQ("second 0 1 0", HookRuleAsk(kind, 1, tools));
+        EXPECT_EQ("none 0 1 1", HookRuleAsk(kind, 0, tools));
+
+        kind.install(*tools[1], false);
+        kind.install(*tools[2], false);
+    }
+}
+
 TEST(HookRules, ANotificationReachesEveryToolInTheOrderOfAdding)
 {
     wxString log;
